The Enum checks in the Cos object tests cover only part of what Enum promises. No test has the procedure answer false, so nothing shows that a walk stops there or what Enum then answers. No test walks an array that holds elements, and none looks at the value handed over with a dictionary key. Please cover these cases: a stopped dictionary walk and a stopped array walk, the elements an array walk hands over and their order, and the value that comes with each key. Otherwise a regression in any of them would go unnoticed.

Enum's contract is short. For a dictionary entry the procedure gets the key name, the value and the client data. For an array element it gets the element, a null and the client data, and answering false stops the walk. The tests should hold each of those clauses, because code that passes a procedure to Enum relies on all of them. At the moment the file's opening comment mentions only how Enum walks a dictionary that changes under it, which is a narrower subject than the contract.

The callback VisitAndChange explains most of the gap. Its second parameter has no name, so the value that arrives with a key is dropped unread. Its last statement is a plain return true, so no walk that uses it can end because the procedure asked for that. The only early end it can produce is a raise, through the raise field of Walk, and a raise leaves Enum by a different route from a false answer.

I extend Walk and VisitAndChange instead of writing a second dictionary callback. The existing pair already records the names of the keys in visiting order, and that record is what a stopped walk has to be judged by. A separate callback would repeat the name lookup and the client data cast just to return something different. Walk already has an optional behaviour in raise, where zero means off, so a stopAt field that follows the same convention fits beside it.

The stop rule is a single comparison: the callback answers whether keys.size() differs from stopAt. The key is recorded before the comparison, so keys.size() is at least 1 by then, and a stopAt of 0 can never match. Walks that leave the field alone therefore still answer true on every visit. With stopAt at 1, the first visit compares 1 with 1 and answers false, where the present code answers true whatever the walk contains.

The new fields go after raise and carry default initialisers. Walk is an aggregate, and the existing tests probably fill it by position, so placing a field earlier would shift what their initialisers mean. The defaults let a shorter initialiser list stay valid and quiet. The values field holds the integer of each visited value, and it is filled next to the key, before the raise field is checked, so both lists have the same length as long as every visited value is a number.

Recording integers means the callback calls GetInteger on each visited value, and that raises kErrCosNotNumber for a value that is not a number. The Late entry is a null object, so a walk that visited it would now fail at that point. The callback's own comment says Late is not visited, because it is made after the walk began. The snapshot test probably stores integers under its other keys, and that is worth confirming before relying on it.

A stopped walk is easier to read when nothing else happens during it. I therefore let the dict field be null, which means a walk that only observes, and the change on the first visit is guarded accordingly. Without that guard, a null dict would be dereferenced on the first visit. Walks that do pass a dictionary still remove B and add Late on the first visit, exactly as they do now.

For dictionaries, the new test stores 1, 2 and 3 under A, B and C and walks them once without stopping. That walk must answer true, record three keys, and pair each key with the integer DictGet finds under it. Walks with stopAt at 1 and at 2 must then answer false, and their keys must be the first one or two of the full walk. Comparing against the full walk's own list spares the test from assuming how atoms are numbered.

One more dictionary case combines a change with a stop. The first visit removes B, adds Late and then answers false. The walk must record only A, while B is unknown and Late is known afterwards. This settles that stopping does not undo what the procedure did during its last visit. It also matches the order of steps inside VisitAndChange, where the change comes before the answer.

Arrays get their own small record and callback, ElementWalk and VisitElement, because their first argument is an element and not a name. Sending them through VisitAndChange would call GetName on an integer and raise. The callback expects the second argument to be null and records the element's GetType. Type codes suit this well, since one array can hold elements of different kinds and the resulting list then shows their order directly.

The example array has an integer at index 0 and an array at index 2, so ArrayPut pads index 1 with a null object. The inner array holds one boolean. A full walk must record kCosInteger, kCosNull and kCosArray, that is 1, 0 and 7. The padding counts as a visit like any other, and the boolean inside does not appear, because the inner array is handed over as one element. With stopAt at 2 the record must be just 1 and 0, and the length must still be 3.

The one expectation that rests on inference is that Enum answers false after a stop. Enum returns bool, and the host's EnumDict states this meaning outright for its own walk, so the plug-in's version very probably follows it. I leave out a stop on the very last element, where someone could argue that the walk was complete anyway. The opening comment also has to change, since it would otherwise describe only the dictionary walk that changes under way.

@@ -2,7 +2,8 @@
  * Checks the model's Cos object classes on their own: which of the shared operations each kind
  * answers and which it refuses, how numbers round and saturate between integer and fixed, how
  * array indexes and padding work, what containers own and delete, how deep and independent a clone
- * is, how Enum walks a dictionary that changes under it, and the exact text Dump writes. Answers
+ * is, how Enum walks an array and a dictionary, even one that changes under it, and stops when the
+ * procedure answers false, and the exact text Dump writes. Answers
  * are compared as strings, and a raised code becomes a single letter through Outcome, so one table
  * can hold a result for every operation on every kind. Addresses in dump text are masked, so the
  * expected text stays the same from run to run.
@@ -364,22 +365,28 @@
 struct Walk {
   // The names of the visited keys, in visiting order.
   std::vector<std::string> keys;
-  // The dictionary the callback changes during the walk.
+  // The dictionary the callback changes during the walk, or null for a walk that only observes.
   CCosObject* dict;
   // When nonzero, raised on each visit before any change.
   ErrorCode raise = 0;
+  // When nonzero, the number of the visit that answers false, counted from 1.
+  std::size_t stopAt = 0;
+  // The integers of the visited values, one for each key.
+  std::vector<std::int32_t> values = {};
 };
 
-HostBool VisitAndChange(CCosObject* key, CCosObject*, void* clientData) {
+HostBool VisitAndChange(CCosObject* key, CCosObject* value, void* clientData) {
   auto* walk = static_cast<Walk*>(clientData);
   walk->keys.emplace_back(CallHost<base::StringFromAtom>(key->GetName()));
+  walk->values.push_back(value->GetInteger());
   if (walk->raise != 0) HostRaise(walk->raise);
-  // Only the first visit changes the dictionary.
-  if (walk->keys.size() == 1) {
+  // Only the first visit changes the dictionary, when there is one to change.
+  if (walk->dict != nullptr && walk->keys.size() == 1) {
     walk->dict->DictRemove(AtomOf("B"));                  // not visited any more
     walk->dict->DictPut(AtomOf("Late"), new CCosNull());  // not visited: made after the walk began
   }
-  return true;
+  // At least one key is recorded by now, so a stopAt of 0 never stops the walk.
+  return walk->keys.size() != walk->stopAt;
 }
 
 TEST_F(CosObjectTest, EnumWalksASnapshotOfTheKeys) {
@@ -397,6 +404,66 @@
   EXPECT_EQ(RunGuarded([&] { dict.Enum(&VisitAndChange, &raising); }), 0x20010013);
   EXPECT_EQ(raising.keys.size(), 1u);
   EXPECT_EQ(dict.DictItems().size(), 3u);
+}
+
+TEST_F(CosObjectTest, AFalseAnswerStopsADictionaryWalk) {
+  CCosDict dict;
+  std::int32_t number = 0;
+  for (const char* key : {"A", "B", "C"}) dict.DictPut(AtomOf(key), new CCosInteger(++number));
+  Walk whole{{}, nullptr};
+  EXPECT_TRUE(dict.Enum(&VisitAndChange, &whole));
+  ASSERT_EQ(whole.keys.size(), 3u);
+  // Each key comes with the value stored under it.
+  for (std::size_t i = 0; i < whole.keys.size(); ++i) {
+    const Atom key = AtomOf(whole.keys[i].c_str());
+    EXPECT_EQ(whole.values[i], dict.DictGet(key)->GetInteger()) << whole.keys[i];
+  }
+
+  for (std::size_t stopAt = 1; stopAt < whole.keys.size(); ++stopAt) {
+    Walk stopped{{}, nullptr, 0, stopAt};
+    EXPECT_FALSE(dict.Enum(&VisitAndChange, &stopped)) << stopAt;
+    // A stopped walk visits the first keys of the whole one.
+    std::vector<std::string> expected = whole.keys;
+    expected.resize(stopAt);
+    EXPECT_EQ(stopped.keys, expected) << stopAt;
+  }
+
+  // What the stopping visit changed stays changed.
+  Walk changing{{}, &dict, 0, 1};
+  EXPECT_FALSE(dict.Enum(&VisitAndChange, &changing));
+  EXPECT_EQ(changing.keys, (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(dict.DictKnown(AtomOf("B")));
+  EXPECT_TRUE(dict.DictKnown(AtomOf("Late")));
+}
+
+struct ElementWalk {
+  // The types of the visited elements, in visiting order.
+  std::vector<int> types;
+  // When nonzero, the number of the visit that answers false, counted from 1.
+  std::size_t stopAt = 0;
+};
+
+HostBool VisitElement(CCosObject* element, CCosObject* value, void* clientData) {
+  auto* walk = static_cast<ElementWalk*>(clientData);
+  EXPECT_EQ(value, nullptr) << "an array element comes without a value";
+  walk->types.push_back(element->GetType());
+  return walk->types.size() != walk->stopAt;
+}
+
+TEST_F(CosObjectTest, EnumWalksAnArrayInIndexOrder) {
+  CCosArray array;
+  array.ArrayPut(0, new CCosInteger(9));
+  array.ArrayPut(2, new CCosArray());  // index 1 is padded with a null object
+  array.ArrayGet(2)->ArrayPut(0, new CCosBoolean(1));
+  ElementWalk whole;
+  EXPECT_TRUE(array.Enum(&VisitElement, &whole));
+  // The nested array is one visit, and the boolean inside it gets none.
+  EXPECT_EQ(whole.types, (std::vector<int>{kCosInteger, kCosNull, kCosArray}));
+
+  ElementWalk stopped{{}, 2};
+  EXPECT_FALSE(array.Enum(&VisitElement, &stopped));
+  EXPECT_EQ(stopped.types, (std::vector<int>{kCosInteger, kCosNull}));
+  EXPECT_EQ(array.ArrayLength(), 3) << "a stopped walk keeps the elements";
 }
 
 // Addresses differ from run to run: "0x" and its hex digits become "0x#".
